URLEncode reserves only as many bytes as the input has, although each escape takes three bytes, so a text with many blanks or brackets outgrows its buffer while it is being written. URLDecode notices a malformed "%" only on reaching it, after it has built a partial result that it throws away.

Both functions should know the exact length of their result before they write any of it, and URLDecode should recognise undecodable text before it starts decoding. Saved data files depend on this coding, so the returned strings must stay byte for byte the same.

URLEncode starts with out.reserve(text.size()). That is the right size only when no character needs an escape. Every escape is a '%' plus two characters from kHex, so it takes three bytes, while the character it replaces takes one byte in ASCII and two between U+0080 and U+00FF. The reserved size is therefore too small as soon as one character is escaped, and the string has to grow while it is being filled.

This is the normal case for the callers, not a rare one. The class saver passes every line of module code through URLEncode, as well as the class description, and the model factory does the same with captions and block headers. Code lines are full of blanks, brackets, commas and operators, and all of these except '-' and '.' are escaped.

URLDecode has a different weakness. Its size guess is safe, because three characters of an escape never give more than two bytes. However, it checks each escape in the middle of the loop that builds the result. When a '%' is malformed, it returns the whole input unchanged, and whatever is in out by then is wasted. The rule that a bad escape rejects the complete text is thus buried as two early returns inside the output code.

I want to separate measuring from writing in both functions. encodedSize gives the exact number of bytes URLEncode is going to produce. decodedSize gives the same for URLDecode, or an empty optional when some '%' is not followed by two hex digits. Each function then reserves the exact amount, and URLDecode settles the malformed case before it creates an output string.

The simplest alternative for encoding is to reserve three times the input size. That avoids the growth, but it wastes up to two thirds of the buffer for plain words, and the returned string probably keeps that capacity. For decoding, a separate yes-or-no validity check would also do, but it walks the same escapes that a size count has to walk, so one function can answer both questions.

Measuring and writing must never disagree, so the decisions have to live in one place each. For encoding there are two decisions: how many bytes form the next character, and whether that character is escaped. I put the first into codePointAt, which wraps utf8Sequence and takes over the stray byte fallback from URLEncode. The second goes into needsEscape, which is true for U+0080 to U+00FF and for ASCII that isUnreserved does not accept. For decoding, escapeValue reads the two hex digits after a '%' and returns -1 when they are absent or invalid, in the same way as hexValue reports a bad digit.

As an example, take "a b(c)", which has six bytes. Today URLEncode reserves six bytes and writes "a%20b%28c%29", which has twelve. With the new code, encodedSize adds one for each of the three letters and three for each of the blank and the two brackets, so it reserves twelve and writes the same twelve bytes. A string this short may fit into the small buffer inside std::string anyway, so the gain shows on longer lines.

For decoding, take "%41%4", which has five characters. Today the first escape puts "A" into out, then the second '%' at index 3 fails the test i + 2 >= text.size(), and the original text is returned. In the new code decodedSize meets the same '%', escapeValue returns -1, and URLDecode returns the original text without having decoded anything. For the valid text "caf%E9", decodedSize counts three letters plus two bytes for the escape, so five bytes are reserved instead of six, and the result is still "caf" followed by 0xC3 0xA9.

Stray bytes need some care. utf8Sequence may already have changed cp when it returns 0, so codePointAt has to overwrite cp with the raw byte in that case, as URLEncode does now. For the byte 0xE9 followed by "x", this gives a length of one and the value 0xE9, hence "%E9x", and encodedSize counts four. Characters above U+00FF are not escaped, so they count with their own length and are copied as they are. Unreserved ASCII can share that copying branch, because its substring of length one is the very byte that is appended today.

The price is that each text is scanned twice, and for encoding this means the UTF-8 check also runs twice. I accept that, because the scan is cheap arithmetic over bytes that are already in cache, whereas growing a string means allocating and copying what has been written so far. I have not measured this, so I make no claim about an actual speed-up. What is certain is one reservation of the right size and no discarded partial decode.

Little else has to change. The signatures of URLEncode and URLDecode stay as they are, so the callers compile as before. I need the optional header for the result of decodedSize; string_view already implies C++17, so it is available. The comment in utf8Sequence that says URLEncode handles the stray lead byte becomes wrong, because codePointAt does it now, so I correct it. The explanation of why characters beyond Latin-1 stay unescaped moves to needsEscape, where that rule now lives.

The existing tests compare coded and plain texts in both directions and check the round trip, and they must pass as they stand. Cases worth pinning down are a malformed escape after a valid one, such as "%41%4" and "%41%G0", a '%' as the last character, a stray byte before plain ASCII, and a text that mixes é with a character above U+00FF. The helpers sit in the unnamed namespace, so a test can only reach them through the returned strings. The exact reservation is not something I would assert, since capacity is up to the standard library.

@@ -7,6 +7,7 @@
 #include "common/url_coding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kavrel {
 
@@ -22,6 +23,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value of the escape whose '%' is at s[i], or -1 when two hex digits do not follow it.
+int escapeValue(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i] and its code
@@ -49,9 +58,23 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (below the minimum for their length), code points past 0x10FFFF and
-  // surrogates; URLEncode then treats the lead byte as a stray byte.
+  // surrogates; codePointAt then treats the lead byte as a stray byte.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Like utf8Sequence, but a stray byte counts as its ISO 8859-1 character, so the length is never 0.
+size_t codePointAt(std::string_view s, size_t i, std::uint32_t& cp) {
+  const size_t len = utf8Sequence(s, i, cp);
+  if (len > 0) return len;
+  cp = static_cast<unsigned char>(s[i]);
+  return 1;
+}
+
+// Characters beyond Latin-1 have no one-byte escape, so their UTF-8 bytes are copied unescaped.
+bool needsEscape(std::uint32_t cp) {
+  if (cp > 0xFF) return false;
+  return cp >= 0x80 || !isUnreserved(static_cast<unsigned char>(cp));
 }
 
 void appendLatin1(std::string& out, unsigned code) {
@@ -63,30 +86,51 @@
   }
 }
 
+// Number of bytes URLEncode writes for s.
+size_t encodedSize(std::string_view s) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    const size_t len = codePointAt(s, i, cp);
+    size += needsEscape(cp) ? 3 : len;
+    i += len;
+  }
+  return size;
+}
+
+// Number of bytes URLDecode writes for s, or nullopt when s holds a malformed escape.
+std::optional<size_t> decodedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      ++size;
+      continue;
+    }
+    const int code = escapeValue(s, i);
+    if (code < 0) return std::nullopt;
+    size += code < 0x80 ? 1 : 2;  // as appendLatin1 writes it
+    i += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string URLEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encodedSize(text));
   size_t i = 0;
   while (i < text.size()) {
     std::uint32_t cp = 0;
-    size_t len = utf8Sequence(text, i, cp);
-    if (len == 0) {  // stray byte: its ISO 8859-1 character
-      cp = static_cast<unsigned char>(text[i]);
-      len = 1;
-    }
-    // Characters beyond Latin-1 have no one-byte escape, so their UTF-8 bytes are copied
-    // unescaped.
-    if (cp > 0xFF) {
-      out.append(text.substr(i, len));
-    } else if (cp < 0x80 && isUnreserved(static_cast<unsigned char>(cp))) {
-      out += static_cast<char>(cp);
-    } else {
+    const size_t len = codePointAt(text, i, cp);
+    if (needsEscape(cp)) {
       out += '%';
       out += kHex[cp >> 4];
       out += kHex[cp & 0xF];
+    } else {
+      out.append(text.substr(i, len));
     }
     i += len;
   }
@@ -94,21 +138,20 @@
 }
 
 std::string URLDecode(std::string_view text) {
+  // A '%' without two characters after it, or followed by a non-hex character, answers the
+  // whole input unchanged rather than a partial decode.
+  const std::optional<size_t> size = decodedSize(text);
+  if (!size) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // A '%' without two characters after it, or followed by a non-hex character, answers the
-      // whole input unchanged rather than a partial decode.
-      if (i + 2 >= text.size()) return std::string(text);
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::string(text);
-      // The value is written as UTF-8, so "%E9" (233) gives the bytes 0xC3 0xA9.
-      appendLatin1(out, static_cast<unsigned>(hi * 16 + lo));
+      // decodedSize has checked the escape, so its value is not negative here. The value is
+      // written as UTF-8, so "%E9" (233) gives the bytes 0xC3 0xA9.
+      appendLatin1(out, static_cast<unsigned>(escapeValue(text, i)));
       i += 2;
     } else {
       out += c;
